The optional error that callers pass to the keychain functions cannot be relied on. A successful call leaves an earlier failure in it, so a search that finds nothing looks like a search that failed when the same variable is reused. A secret that is still missing after loading comes back as none with no error, and replacing or adding a secret counts as successful whenever the library gives no error object, even if it reports failure. After each find, read, replace or add, the error should be empty on success and filled on failure.

The four functions that take an optional error have a simple contract, which the header spells out for all but `addItem`: a search that finds nothing sets no error, and a read, replacement or addition that fails does set one. The present code keeps that contract only when the caller passes an empty optional and the library hands over a `GError` for each failure. I want it to hold without those two conditions.

The first cause is in `take`. When `gerror` is null it returns true and does not touch `error`, and its own comment admits that a value from an earlier call would still be there. The comment asks callers to pass an empty optional, but the type does not enforce that and the mistake makes no noise.

This matters most for `findItem`, because a null item has two meanings there. It stands for no match or for a failed search, and only the optional error tells them apart. Callers do use one `failure` variable for a search and then for the read or the replacement that follows, so reusing the variable is natural in this program and should be safe.

The second cause is that results are ignored. `replaceSecret` calls `secret_item_set_secret_sync` and drops its boolean, and `addItem` does the same with `secret_password_store_binary_sync`. Both then return `take(gerror, error)`, so a false result with a null `GError` is reported as a stored secret. GLib convention says a failing call sets the error, so this is probably rare, but telling a caller that a password was saved when it was not is the worst answer these functions can give.

`readSecret` has a related gap. It loads the secret once if there is no value, asks for it again, and returns `std::nullopt` if there is still none. That last return leaves `error` as it was, although the header says that an unreadable secret sets it. A caller that builds its message from the error then has nothing to show.

Take a concrete search. Suppose the optional still holds code 2 from an earlier failure, and `findItem` runs for service "mail" and account "ann" with no such item in the keyring. Today `gerror` stays null, `take` returns true, `found` stays empty, and the caller gets a null item together with code 2, which reads as a failed search. With the new code the optional is cleared before the search, so the caller gets a null item and no error, which means what the header says.

Now take a replacement where the library returns false and leaves `gerror` null. Today `replaceSecret` returns true and the optional is untouched. With the new code it returns false, and the optional holds `SECRET_ERROR_PROTOCOL` with the message "The keyring did not replace the secret." If the library does set a `GError`, the code and message are still copied from it, as they are now.

I could fix this with small additions: a reset at the top of four functions and an extra branch after three library calls. That spreads one rule over many lines, and the next function added here could easily forget half of it. Instead I replace `take` with a small class, `CallReport`, that lives for the length of one keychain call. Its constructor clears the optional, its destructor frees the `GError`, and its `check` functions decide between success and failure.

There are two forms of `check` because the library answers in two ways. A search returns a list, and an empty list is a valid answer, so `findItem` must look at the `GError` alone. Loading, replacing and adding return a boolean, so those calls pass it in along with a message to use if the library gives no reason. The second form runs the first one beforehand, so a `GError` always wins over the fallback message, and a `GError` next to a true result still counts as failure, as it does today.

For the fallback code I choose `SECRET_ERROR_PROTOCOL`. A code of 0 is the default value in `Keychain::Error` and could be mistaken for no error by anyone who looks at the number. A failure without a reason is an answer from the service that makes no sense, and the protocol error is the closest match among libsecret's own codes. The existing conversion already drops the error domain, so a libsecret code fits in with what callers receive now.

In `readSecret` the report is used twice when the secret has to be loaded: once for the load and once for the value itself. This is safe because the second check is reached only when the first one passed, which means the `GError` is still null. Only one library call in each function writes through `out()`, so GLib's rule that the error pointer starts out null is respected. If the value was already present, the load is skipped and the second check simply passes.

Ownership needs some care, because the `GError` is now freed when the report goes out of scope and not inside the helper. `fill` copies the message into a `std::string`, so the caller's error does not point into freed memory. Copying the class is deleted, since two copies would free the same `GError` twice. In `findItem`, `replaceSecret` and `addItem`, the hash table or the `SecretValue` is still released right after the library call that uses it, before the result is checked.

`isAvailable` used the old helper as well, so it has to move to the new one. It takes no optional error, so it passes null, and the constructor and `fill` both accept that. Its text, "No keyring service is running.", stays the same. The comment at the top of the file would leave out the clearing and the failures without a `GError`, and the one in `replaceSecret` that says the result depends on `gerror` alone would become false, so I rewrite them. A caller can notice two things: an old error disappears when the next call starts, and some results that used to look like success or an unexplained none now carry an error.

A test against a running keyring should pin down the clearing. It can fill an optional with an arbitrary code, search for an account that does not exist, and expect a null item and an empty optional. It can then fill the optional again before adding, finding, reading and replacing a secret, and expect it to be empty after each success. The failures without a `GError` are hard to provoke with a real service, so covering them would need a replacement for the library calls. Until there is one, those branches have to be checked by reading them, which is another reason to keep the decision in one short class.

@@ -1,8 +1,9 @@
 /*
  * Stores, finds and changes secrets through libsecret's synchronous calls. A search yields an item
  * that holds its own reference to the library's object, and reading or replacing a secret works on
- * that item, while adding one needs only the service and account. GLib errors all pass through one
- * helper, which frees them and turns them into the caller's optional error.
+ * that item, while adding one needs only the service and account. Every call reports through one
+ * helper, which empties the caller's optional error at the start and fills it when the library
+ * fails, whether or not the library gives a GError.
  */
 #include "Keychain.h"
 
@@ -33,18 +34,54 @@
     return &theSchema;
 }
 
-// Takes the GError, filling `error` when asked; false when there was one.
-bool take(GError* gerror, std::optional<Keychain::Error>* error)
-{
-    // Success leaves `error` untouched, so a value from an earlier call would still be there;
-    // callers should pass an empty one.
-    if (!gerror)
-        return true;
-    if (error)
-        *error = Keychain::Error{gerror->code, gerror->message ? gerror->message : ""};
-    g_error_free(gerror);
-    return false;
-}
+// Lives as long as one Keychain call and keeps the caller's optional error true to it: empty unless
+// a check fails. Owns the GError that the library hands over.
+class CallReport {
+public:
+    // Clears what an earlier call left, so callers may pass the same optional again. Null is fine
+    // for callers that want no details.
+    explicit CallReport(std::optional<Keychain::Error>* error) : m_error(error)
+    {
+        if (m_error)
+            m_error->reset();
+    }
+    ~CallReport() { g_clear_error(&m_gerror); }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+    // Where the library puts its GError. GLib wants it null beforehand, so one library call per
+    // report may use it.
+    GError** out() { return &m_gerror; }
+
+    // Judges by the GError alone, for calls whose empty result is a valid answer.
+    bool check()
+    {
+        if (!m_gerror)
+            return true;
+        fill(m_gerror->code, m_gerror->message ? m_gerror->message : "");
+        return false;
+    }
+
+    // Judges by the result too; `fallback` is the message when the library gave no GError.
+    bool check(bool succeeded, const char* fallback)
+    {
+        if (!check())
+            return false;
+        if (!succeeded)
+            fill(SECRET_ERROR_PROTOCOL, fallback);
+        return succeeded;
+    }
+
+private:
+    void fill(int code, const char* message)
+    {
+        if (m_error)
+            *m_error = Keychain::Error{code, message};
+    }
+
+    std::optional<Keychain::Error>* m_error;
+    GError* m_gerror = nullptr;
+};
 
 // The caller owns the returned table and must unref it. The closing null ends the variadic list of
 // name and value pairs.
@@ -78,9 +115,9 @@
 
 bool Keychain::isAvailable(std::string* reason)
 {
-    GError* gerror = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &gerror);
-    if (!take(gerror, nullptr) || !service) {
+    CallReport report(nullptr);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, report.out());
+    if (!report.check() || !service) {
         if (reason)
             *reason = "No keyring service is running.";
         return false;
@@ -92,15 +129,16 @@
 Keychain::ItemReference Keychain::findItem(const std::string& service, const std::string& account,
                                            std::optional<Error>* error)
 {
+    CallReport report(error);
     GHashTable* match = attributes(service, account);
-    GError* gerror = nullptr;
     // Without SECRET_SEARCH_ALL the search returns at most one match. Unlocking may prompt the
     // user, and loading secrets now usually spares readSecret a second round trip.
     GList* items = secret_service_search_sync(
         nullptr, schema(), match, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &gerror);
+        nullptr, report.out());
     g_hash_table_unref(match);
-    if (!take(gerror, error))
+    // An empty list is no failure: it only means that nothing matched.
+    if (!report.check())
         return nullptr;
     ItemReference found;
     // The item needs a reference of its own, since freeing the list below drops the one the list
@@ -113,16 +151,17 @@
 
 std::optional<std::string> Keychain::readSecret(Item& item, std::optional<Error>* error)
 {
+    CallReport report(error);
     SecretValue* value = secret_item_get_secret(item.get());
     // No value means the secret is not loaded yet, so it is fetched once and asked for again.
     if (!value) {
-        GError* gerror = nullptr;
-        secret_item_load_secret_sync(item.get(), nullptr, &gerror);
-        if (!take(gerror, error))
+        const bool loaded = secret_item_load_secret_sync(item.get(), nullptr, report.out());
+        if (!report.check(loaded, "The keyring did not load the secret."))
             return std::nullopt;
         value = secret_item_get_secret(item.get());
     }
-    if (!value)
+    // A secret that is still missing after loading is a failure the caller must hear about.
+    if (!report.check(value != nullptr, "The keyring returned no secret for the item."))
         return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -135,28 +174,28 @@
 
 bool Keychain::replaceSecret(Item& item, const std::string& secret, std::optional<Error>* error)
 {
+    CallReport report(error);
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    GError* gerror = nullptr;
-    secret_item_set_secret_sync(item.get(), value, nullptr, &gerror);
-    // Our reference is dropped whether or not the call succeeded; the result depends on `gerror`
-    // alone.
+    const bool replaced = secret_item_set_secret_sync(item.get(), value, nullptr, report.out());
+    // Our reference is dropped whether or not the call succeeded.
     secret_value_unref(value);
-    return take(gerror, error);
+    return report.check(replaced, "The keyring did not replace the secret.");
 }
 
 bool Keychain::addItem(const std::string& service, const std::string& account, const std::string& secret,
                        std::optional<Error>* error)
 {
-    GError* gerror = nullptr;
+    CallReport report(error);
     const std::string label = service + " (" + account + ")";
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     // Storing under attributes that the collection already holds updates that item instead of
     // adding a second. The label is only for display: service "mail" and account "ann" give "mail
     // (ann)".
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &gerror,
-                                      "service", service.c_str(), "account", account.c_str(), nullptr);
+    const bool stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                                          nullptr, report.out(), "service", service.c_str(),
+                                                          "account", account.c_str(), nullptr);
     secret_value_unref(value);
-    return take(gerror, error);
+    return report.check(stored, "The keyring did not store the secret.");
 }
 
 } // namespace platform
